The simulator can write saves, through --save and --checkpoint-month, but it can only ever begin a new campaign, so a long run cannot be taken up again from a checkpoint. Please add a --load FILE option that goes on with a save from the user folder. Months should keep counting from the campaign's start, for --months and --checkpoint-month alike. Refuse combinations that make no sense with a clear message: --seed or --base beside --load, a save made during a battle, and a final or checkpoint month the save has already passed.

The tool's usage comment lists two ways to write a campaign out, `--save FILE` and `--checkpoint-month M FILE`, and no way to read one back. After the arguments are settled, the only route to a campaign is `sim.start(seed, placed ? &base : nullptr)`, which makes a new one. A checkpoint written at month 6 is therefore of no use to this program: to look at month 7 again, I have to replay the first six months from the seed.

The pieces for resuming exist already. `CampaignSimulator` declares `adopt`, which goes on with a campaign loaded from a save, and its class comment promises that a resumed run ticks exactly as one that never stopped. `Campaign::load` fills a freshly made campaign from a file of the user folder and throws when the save is bad. What is missing is an argument that connects the two, so the work belongs in this tool and needs nothing new from the simulator.

Take `--load m6.sav --months 12` as an example, where m6.sav was saved with six months passed. Today `--load` matches no known argument and begins with two dashes, so it ends at the `unknown argument --load` error. With the new lines the name is stored in `load`, the campaign is read once the rules are there, `firstMonth` becomes 7, and the loop runs from month 7 to month 12.

The main decision is what `--months` means on a resumed run. It could mean twelve more months, but I keep it as a count from the start of the campaign. `runUntilMonths` takes the number of months passed, and `--checkpoint-month` names a month on the same scale, so a relative count would put two scales on one command line. With the absolute count, adding `--load` to a command and dropping its seed and base should give the tail of the same output, which makes the two runs easy to compare.

For that reason the loop can no longer begin at 1. If it did, a campaign with six months behind it would go through months 1 to 6 again, although there is nothing left to run for them, and would probably print six lines with the same date. Starting at `getMonthsPassed() + 1` avoids this. A new campaign keeps `firstMonth` at 1, so a command without `--load` begins its loop where it does now.

A save need not fall at the end of a month. The automatic saves go to the user folder too and may be made on any day. Such a save with six months passed also gets 7 as its first month, and the first line then covers only the days from the save onwards. That is the honest result, because the counts of the earlier days belong to the run that wrote the save. I say so in the usage comment rather than trying to reconstruct them.

`--seed` and `--base` describe how a new campaign begins, and neither has any meaning for a loaded one. `Campaign::load` restores the random generator from the file, and the first base already stands. Ignoring the two arguments silently would let somebody believe that they are comparing seeds when each run is the same, so I refuse them beside `--load`. The seed has a default of 1, so its value cannot tell whether it was given. That is why I add a `seeded` flag next to `placed`.

This check stands after the argument loop, so the order of the arguments does not matter: `--seed 5 --load m6.sav` and `--load m6.sav --seed 5` fail alike. It also comes before the options are declared and the rules are loaded, so a wrong command line is reported without waiting for the data. The other refusals depend on the contents of the save and have to wait until the rules are loaded, because `Campaign::load` takes them as an argument.

The first of those refusals concerns a battle. The game can save in the middle of one, and `getBattle` then returns it. The simulator only drives the world map's clock and plays no battles, so the campaign would run on for months with a battle hanging unresolved in it. I prefer an error that names the file to figures that look normal and mean little.

The second concerns the months. If m6.sav is loaded with `--months 6`, the loop has nothing to do, and the program would end successfully without printing anything. `loadCampaign` compares the months passed with `months` and throws when the save has reached or passed that number, so six against six is an error and six against seven gives one line. The default of 12 is subject to the same comparison, so a save with twelve months passed needs an explicit, higher `--months`. The message states both the number of months passed and the argument to raise.

The same reasoning applies to a checkpoint. With six months passed, `--checkpoint-month 6` would name a month that the resumed loop never reaches, and no file would appear. This is refused as well, while month 7 is accepted. The comparison is skipped when `checkpointMonth` still has its default of -1, which stands for no checkpoint. I gather the reading and the three checks in one function in front of `main`, so that the body of `main` only chooses between starting and adopting. The exceptions are `std::runtime_error`, like the tool's other argument errors.

Two things still have to be checked outside this tool. There is a `newSeedOnLoad` option, and if it takes effect inside `Campaign::load`, switching it on would probably break the match between a resumed and an uninterrupted run. The `spawned` count of the first resumed line also relies on `adopt` treating the UFOs in the save as already known. Its documented purpose makes that likely, but a comparison of the output would settle it.

The most useful test runs twelve months with a checkpoint at month 6, then resumes that file with `--months 12` and expects the last six lines of the first run. Smaller ones should pin down exit code 1 for `--load` with `--seed`, for `--load` with `--base`, for a save from a battle, and for month 6 as either the final or the checkpoint month of a save with six months passed. A run with `--months 7` from the same save should print exactly one monthly line. A missing file should also end with exit code 1, through the exception that `Campaign::load` throws.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line in two: the tool's own double-dash arguments are read here, and
  * single-dash pairs are handed to the game's option parser. It then loads the rules and the land
- * map, starts a simulated campaign and advances it month by month, printing the counts gathered
- * since the last line. Options must be settled before the rules load, since they name the data
- * folder and the rulesets. A failure anywhere ends in one message and exit code 1.
+ * map, starts a simulated campaign or takes up a saved one, and advances it month by month,
+ * printing the counts gathered since the last line. Options must be settled before the rules
+ * load, since they name the data folder and the rulesets, and the rules before a save is read,
+ * since its objects refer to them. A failure anywhere ends in one message and exit code 1.
  */
 #include <cstdlib>
 #include <exception>
@@ -21,21 +22,55 @@
 #include "Geoscape/LandMap.h"
 #include "Rules/Ruleset.h"
 
+namespace
+{
+
+/// The campaign of a save in the user folder, ready to be simulated further. Throws for a save
+/// that cannot be read, and for one that this run could do nothing sensible with: the simulator
+/// plays no battles, so one in progress would stay unresolved, and months count from the start
+/// of the campaign, so a month that the save has behind it does not come again.
+/// A checkpointMonth of -1 means that no checkpoint is wanted.
+std::unique_ptr<Orvane::Campaign> loadCampaign(const std::string &fileName, const Orvane::Ruleset &rules,
+	int months, int checkpointMonth)
+{
+	auto campaign = std::make_unique<Orvane::Campaign>();
+	campaign->load(fileName, &rules);
+	if (campaign->getBattle())
+		throw std::runtime_error(fileName + " was saved during a battle, which cannot be simulated");
+	const int passed = campaign->getMonthsPassed();
+	const std::string progress = fileName + " already has " + std::to_string(passed) + " months passed";
+	// Without this the program would print nothing and still report success.
+	if (passed >= months)
+		throw std::runtime_error(progress + ": --months must be higher");
+	// Likewise the checkpoint would be left out without a word.
+	if (checkpointMonth != -1 && checkpointMonth <= passed)
+		throw std::runtime_error(progress + ": --checkpoint-month must be higher");
+	return campaign;
+}
+
+}
+
 // Plays a campaign with no window and prints a line a month:
-// orvane-simulate -data DIR [-user DIR] [--months N] [--seed S] [--base LON,LAT] [--save FILE]
-//                 [--checkpoint-month M FILE] [-KEY VALUE]...
+// orvane-simulate -data DIR [-user DIR] [--months N] [--seed S] [--base LON,LAT] [--load FILE]
+//                 [--save FILE] [--checkpoint-month M FILE] [-KEY VALUE]...
 // The options start at their defaults and -KEY VALUE sets one as on the game's command line.
-// Saves, automatic ones included, go to the user folder (the current one without -user).
+// Saves, automatic ones included, go to the user folder (the current one without -user), and
+// --load reads from there.
+// --load goes on with a saved campaign instead of starting one, so --seed and --base cannot be
+// given with it. N and M still count from the start of the campaign: a save with 6 months passed
+// and --months 12 prints the lines of months 7 to 12. When the save was made within a month, the
+// first line counts only what happened after it.
 int main(int argc, char **argv)
 {
 	using namespace Orvane;
-	std::string save, checkpoint;
+	std::string load, save, checkpoint;
 	// The program name goes first because the game's parser is given an ordinary argument array,
 	// with the options after it.
 	std::vector<char *> gameArgs{argv[0]};
 	int months = 12, checkpointMonth = -1;
 	uint64_t seed = 1;
-	bool placed = false;
+	// Whether --base and --seed were given: the seed's default is a valid seed as well.
+	bool placed = false, seeded = false;
 	std::pair<double, double> base;
 	try
 	{
@@ -52,7 +87,12 @@
 			if (arg == "--months")
 				months = std::stoi(value());
 			else if (arg == "--seed")
+			{
 				seed = std::stoull(value());
+				seeded = true;
+			}
+			else if (arg == "--load")
+				load = value();
 			else if (arg == "--save")
 				save = value();
 			else if (arg == "--checkpoint-month")
@@ -81,6 +121,10 @@
 			else
 				throw std::runtime_error("unknown argument " + arg);
 		}
+		// Checked after the loop, so that the order of the arguments does not matter. A save brings
+		// its own bases and the state of the random generator.
+		if (!load.empty() && (seeded || placed))
+			throw std::runtime_error("--seed and --base are for a new campaign and cannot go with --load");
 		// The order matters: the options are declared, set to defaults, parsed from the collected
 		// pairs, and only then does each definition take its command-line value.
 		Options::declareOptions();
@@ -107,8 +151,17 @@
 		Language language;
 		CampaignSimulator sim(rules, land, language);
 		sim.setAutosaves(true);
-		sim.start(seed, placed ? &base : nullptr);
-		for (int month = 1; month <= months; ++month)
+		int firstMonth = 1;
+		if (load.empty())
+			sim.start(seed, placed ? &base : nullptr);
+		else
+		{
+			std::unique_ptr<Campaign> campaign = loadCampaign(load, rules, months, checkpointMonth);
+			// The months that the save has behind it were printed by the run that wrote it.
+			firstMonth = campaign->getMonthsPassed() + 1;
+			sim.adopt(std::move(campaign));
+		}
+		for (int month = firstMonth; month <= months; ++month)
 		{
 			// False means that the campaign is lost. The month's line is still printed before the
 			// loop ends.
